The tool module benchmarks time a single setting of each module: normalising gain, Gaussian noise and the µ-law companding round trip. A slowdown in amplification by a percentage, in uniform or periodic noise, or in A-law coding would go unnoticed. Please time those settings too, on the same music signal and with the same xRealTime figure, so they can be compared directly. The amplification case should be loud enough that samples get clipped. The three existing benchmarks must keep their names and parameters, so that earlier results stay comparable. A full run may take longer.

The file has one benchmark per module, and each one fixes its setting inside its own function. BM_AmplitudeAdjustNormalize always passes GainParams{GainNormalize, 50, 30000}, BM_NoiseAdditionGaussian leaves the kind in NoiseParams at its default, and BM_CompandingMuLawSamples always passes CompandMuLaw. The modules offer more than that: GainAmplify is a second gain mode, NoiseUniform and NoisePeriodic are further noise kinds, and CompandALaw is the other law. None of these is timed, so a change that slows only one of them leaves every reported number where it was.

The gain case deserves some care, because the mode alone probably makes little difference to the loop. Both modes end up as a fixed-point factor in which 100000 stands for 1.0, and the samples are then multiplied and clipped. What normalising cannot do is reach the clip, since a target of 30000 lies inside the 16-bit range. For a signal with peak 12000, the present parameters give a factor of 30000 * 100000 / 12000 = 250000, so a sample of 9000 becomes 22500. Amplifying by 400 percent gives a factor of 400 * 1000 = 400000, so the same sample would become 36000 and is held at 32767. I therefore choose 400 percent rather than the default of 50, which would only make the signal quieter.

For noise, the kinds differ in how they produce and scale their samples. Gaussian noise is drawn with its final standard deviation and is not rescaled, while the other kinds are scaled by a gain that depends on the mean square of the noise. Uniform and periodic noise therefore probably go through work that the Gaussian benchmark never reaches. Uniform noise also uses the seed, so I keep the seed at 7 for it as well, and each run draws the same sequence. Periodic noise does not use the seed, so setting it there is harmless, and the frequency, phase and triangle shape stay at the NoiseParams defaults.

I leave NoiseFromFile out deliberately. It needs a path to a real file, and a file of another format leads to a question for the user, which has no place in an unattended benchmark. It would also mix disk access into a figure that is meant to describe signal processing.

To avoid copying three loops, I move each loop into a small function that takes the setting: TimeGain takes a GainParams, TimeNoise takes the noise kind, and TimeCompanding takes the law. Each benchmark then becomes a single call. The body of each loop stays the same, including the fresh GainOutputs and NoiseOutputs per iteration and the in-place companding of one private buffer. The new figures therefore measure the same span of work as the old ones and can be set side by side.

Google Benchmark could also do this with BENCHMARK_CAPTURE or with an argument on the registration. Both append a suffix to the reported name, so BM_NoiseAdditionGaussian would turn into something like a family name followed by a slash and a case. Anyone comparing against saved results by name would then lose the match. Separate functions with plain names fit the way the file registers benchmarks now, and the three existing names, with their parameters, carry on unchanged. A filter such as --benchmark_filter=Uniform selects nothing in this file today, and afterwards it selects BM_NoiseAdditionUniform. A filter on Companding selects one benchmark today and two afterwards.

One risk is a refused setting. RunAmplitudeAdjust and RunNoiseAddition can both refuse their parameters, and the loops use out.result and out.noisy without looking at the outcome, so a refusal would end in a null pointer. The chosen values should be safe: 400 percent is far below kMaxGainPercent, which is 2147483, the default SNR of 10 dB is well inside the limit of 200 dB, and 1000 Hz is an ordinary frequency for 44.1 kHz audio. The exact checks in CheckGainParams still have to be confirmed by running the new cases once. I keep the outcome handling as it is, because it is a separate matter from covering more settings.

The comment at the top of the file names only the gain loop, Gaussian noise addition and the companding round trip, so it has to describe the wider set. The definition of xRealTime in that comment stays, since every case still ends in Finish. The cost is a longer full run, because there are seven benchmarks instead of three, each over 600 seconds of stereo signal. Anyone who wants only the old set can still select it with a filter.

There is no result to assert in a benchmark, so the check is a plain one. Listing the benchmarks should show the three old names next to BM_AmplitudeAdjustAmplify, BM_NoiseAdditionUniform, BM_NoiseAdditionPeriodic and BM_CompandingALawSamples. A full run should finish with an xRealTime value for each of the seven. It is also worth confirming that the old three still report figures in line with earlier runs, since their loops now receive the setting as a function parameter instead of a constant in place. I expect no measurable difference, because the setting is handed to the module once per pass over the signal.

@@ -1,6 +1,7 @@
-// The tool modules on ten minutes of 44.1 kHz stereo: the gain loop, Gaussian
-// noise addition, and the companding round trip. "xRealTime" is seconds of
-// signal processed per second.
+// The tool modules on ten minutes of 44.1 kHz stereo: the gain loop in both
+// modes, the addition of Gaussian, uniform and periodic noise, and the
+// companding round trip in both laws. "xRealTime" is seconds of signal
+// processed per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,21 +44,36 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_AmplitudeAdjustNormalize(benchmark::State& state) {
+// Times the whole Apply of the amplitude module with the given parameters.
+void TimeGain(benchmark::State& state, const GainParams& params) {
     const Wav& src = Music();
     for (auto _ : state) {
         // A new GainOutputs each iteration, so creating the result is part of the timed work.
         GainOutputs out;
-        RunAmplitudeAdjust(src, GainParams{GainNormalize, 50, 30000}, nullptr, [] { return false; }, out);
+        RunAmplitudeAdjust(src, params, nullptr, [] { return false; }, out);
         benchmark::DoNotOptimize(out.result->Samples16());
     }
     Finish(state);
 }
+
+void BM_AmplitudeAdjustNormalize(benchmark::State& state) {
+    TimeGain(state, GainParams{GainNormalize, 50, 30000});
+}
 BENCHMARK(BM_AmplitudeAdjustNormalize)->Unit(benchmark::kMillisecond);
 
-void BM_NoiseAdditionGaussian(benchmark::State& state) {
+// 400 percent takes the louder parts of Music() past the 16-bit range, so samples are clipped
+// here, which the normalising benchmark with its target of 30000 does not do.
+void BM_AmplitudeAdjustAmplify(benchmark::State& state) {
+    TimeGain(state, GainParams{GainAmplify, 400, 10000});
+}
+BENCHMARK(BM_AmplitudeAdjustAmplify)->Unit(benchmark::kMillisecond);
+
+// Times the addition of noise of the given NoiseKind, with the other parameters at their
+// defaults. The fixed seed makes every run draw the same noise; periodic noise ignores it.
+void TimeNoise(benchmark::State& state, int kind) {
     const Wav& src = Music();
     NoiseParams p;
+    p.kind = kind;
     p.seed = 7;
     for (auto _ : state) {
         NoiseOutputs out;
@@ -67,19 +83,43 @@
     }
     Finish(state);
 }
+
+void BM_NoiseAdditionGaussian(benchmark::State& state) {
+    TimeNoise(state, NoiseGaussian);
+}
 BENCHMARK(BM_NoiseAdditionGaussian)->Unit(benchmark::kMillisecond);
 
-void BM_CompandingMuLawSamples(benchmark::State& state) {
+void BM_NoiseAdditionUniform(benchmark::State& state) {
+    TimeNoise(state, NoiseUniform);
+}
+BENCHMARK(BM_NoiseAdditionUniform)->Unit(benchmark::kMillisecond);
+
+void BM_NoiseAdditionPeriodic(benchmark::State& state) {
+    TimeNoise(state, NoisePeriodic);
+}
+BENCHMARK(BM_NoiseAdditionPeriodic)->Unit(benchmark::kMillisecond);
+
+// Times encoding and decoding with the given CompandLaw.
+void TimeCompanding(benchmark::State& state, int law) {
     const Wav& src = Music();
     // A private copy, so Music() stays unchanged: CompandSamples gets a writable pointer to this
     // buffer and runs on the same buffer in every iteration.
     std::vector<int16_t> buf(src.Samples16(), src.Samples16() + src.SampleCount());
     for (auto _ : state) {
-        CompandSamples(buf.data(), static_cast<int64_t>(buf.size()), CompandMuLaw);
+        CompandSamples(buf.data(), static_cast<int64_t>(buf.size()), law);
         benchmark::DoNotOptimize(buf.data());
     }
     Finish(state);
 }
+
+void BM_CompandingMuLawSamples(benchmark::State& state) {
+    TimeCompanding(state, CompandMuLaw);
+}
 BENCHMARK(BM_CompandingMuLawSamples)->Unit(benchmark::kMillisecond);
 
+void BM_CompandingALawSamples(benchmark::State& state) {
+    TimeCompanding(state, CompandALaw);
+}
+BENCHMARK(BM_CompandingALawSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
